The plug-in state tests store all fourteen parameters in the XML they restore, but the cases that restore this text check only a few of the values afterwards. A restore that dropped hold, or put the release value into attack, would still pass them. We want those cases to hold the processor to every parameter they stored. We also want coverage for any single parameter whose entry is absent or unreadable, for entries in another order beside an unknown id, and for a restore over a processor that has already been used. Existing checks stay as strict as they are.

The text that stateText builds contains one PARAM element for each of fourteen ids, from threshold to bypass. The cases that restore this text look at very little of it afterwards. AppliesTheRestoreRules reads back threshold, ratio, output and stereo. The case with the oversized length field reads back threshold and the preset index. The bypass cases read bypass and the dirty flag.

This leaves frequency, bandTop, range, mode, listen, attack, release, hold and phase without any check against the text that was restored. A mistake in one of these would show up only if some other test happened to notice it. For saved projects that is the wrong place to be lenient, because a user would simply find a session sounding different after reopening it.

Take the stored hold of 4.5 in the "plain" case. If the restore ignored that entry, hold would stand at some other value. The present assertions would still see -18.5, 8, -3.5 and 2 and pass. With the whole table checked, hold is compared with 4.5 within a tolerance of 0.00045, so the same mistake fails and the message names the id.

The stored values are currently a local array inside stateText, so no assertion can reach them. I move the array to namespace scope as storedValues and let both sides use it: stateText writes the text from it, and expectStoredValues derives the expected numbers from it. A second table of floats for the expectations would be simpler to read, but the two could drift apart, and I would rather have a single source.

Some cases deliberately end with a different value for one or two parameters. expectStoredValues therefore takes a short list of exceptions. The restore cases pass their expectedThreshold and expectedRatio, the bypass cases pass c.expected, and the last plug-in case passes bypass at 1. Everything outside that list has to match the table.

Exact comparison needs some thought. A parameter holds its value through a normalised 0 to 1 form, and a range may have steps or a skew. I compute the expected value by sending the stored number through convertTo0to1 and convertFrom0to1 of the same parameter, and then allow a relative error of 0.0001, with a floor of 0.0001 for values below one. For bandTop at 15000 this means 1.5, which is far smaller than any mix-up between parameters could produce.

That tolerance is looser than EXPECT_FLOAT_EQ, so it must not replace the existing assertions. The literal checks on threshold, ratio, output, stereo and bypass stay where they are, and the table check runs beside them. No case becomes easier to pass.

The starting position matters as much as the final one. Listen and bypass are stored as 0, which is also their default, so a restore that skipped them on a fresh processor would look correct. Before restoring, the rule cases now move every parameter to the top of its range, and only then set ratio to 12 as they already do. A stored 0 then has to bring listen and bypass back down.

The fallback rule has the same narrow coverage. Among the rule cases only threshold and ratio are tried with a missing entry, and only threshold with unreadable text. The documentation of applyValues says that a parameter without a value in the list goes to its default, and it leaves out only bypass, and output unless asked. I expect the state restore to ask for output, because output comes back in each rule case. Bypass already has its own case for a missing entry.

So I want one case per id, named after the id. Each case runs twice, once with the entry absent and once with the text "loud". For release, the first run skips the stored 120 and the second replaces it with text that is not a number. In both runs release must fall from the top of its range to its entry in layoutDefaults, while the other thirteen parameters reach their stored values. This also catches a fallback that resets too much, which a check on the one affected parameter would miss.

Lookup by id deserves its own case, since stateText always writes the entries in the same order. Writing the table backwards, after an entry for an id that no parameter has, shows that position plays no part. A reader that paired entries with parameters by position would give threshold the unknown entry's 3 or shift everything by one, and the table check would fail for several ids.

The other gap is a processor that already has a history. A host may restore into an instance that has a loaded preset and filled compare slots. I load preset 9, toggle compare, move all the parameters and then restore a block that carries both slots. The bytes saved afterwards should equal those of a fresh processor given the same block. Comparing bytes covers the name, index, side and slots together, so a slot that merged old values with new ones would be caught. That restoring replaces the slots completely is my reading of the intended rule, and the test pins it down.

The compare slot case gets the table check as well. Its text holds threshold -3, hold 5 and range 2 inside COMPARE elements, while the main entries hold -18.5, 4.5 and 9.5. The live parameters must come from the main entries, even for the side that is current. After the rounds of random blocks, the final valid block must likewise bring back the complete table and not only program 7.

I leave the tests of rejected blocks alone, because they are expected to change nothing, and the stored table says nothing about that. The new assertions go through parameterOf, realValue, setValueNotifyingHost and the conversions that JUCE declares on a ranged parameter, so the processor needs no new access for tests. The extra cost is a few dozen more processors built per run, which I accept for a check on every stored parameter.

@@ -5,7 +5,8 @@
  * flag, compare side and slots, and bypass. Broken, truncated and randomly mutated blocks must
  * leave the state unchanged or keep every value in range. The standalone shell is expected to
  * ignore the first restored state and start at Init. stateText builds the XML for a case, and
- * frame turns it into a block for restore.
+ * frame turns it into a block for restore. expectStoredValues then holds all fourteen parameters
+ * to what stateText stored, apart from the ones a case names as different.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 #include "support/ProcessorTestAccess.h"
 #include "support/Signals.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,24 +48,60 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// What stateText stores for each parameter. The values differ from the defaults, for example
+// threshold -18.5 against -12 and ratio 8 against 4, so a restore that took effect can be told
+// apart from one that fell back. Only listen and bypass are stored at their default of 0; a case
+// that starts with moveEveryParameterToItsTop sees those two move as well.
+const std::pair<const char*, const char*> storedValues[] = {
+    { "threshold", "-18.5" }, { "frequency", "5200" }, { "bandTop", "15000" }, { "range", "9.5" },
+    { "mode", "1" }, { "listen", "0" }, { "ratio", "8" }, { "attack", "1.25" }, { "release", "120" },
+    { "hold", "4.5" }, { "stereo", "2" }, { "phase", "1" }, { "output", "-3.5" }, { "bypass", "0" } };
+
+/** Parameter ids with real (unnormalised) values. */
+using NamedValues = std::vector<std::pair<const char*, float>>;
+
+/** Puts every parameter at the upper end of its range, so that a restore has to move it. */
+void moveEveryParameterToItsTop (TemolanAudioProcessor& processor)
+{
+    for (const char* id : layoutOrder)
+        parameterOf (processor, id).setValueNotifyingHost (1.0f);
+}
+
+/** Expects every parameter at its value in storedValues, or at the one given in differing. */
+void expectStoredValues (TemolanAudioProcessor& processor, const NamedValues& differing = {})
+{
+    for (const auto& [id, text] : storedValues)
+    {
+        float value = juce::String (text).getFloatValue();
+        for (const auto& [differingId, differingValue] : differing)
+            if (std::strcmp (differingId, id) == 0)
+                value = differingValue;
+
+        // The parameter's own conversion applies its steps. The tolerance covers the rounding on
+        // the way through the normalised value, which grows with the size of the value.
+        auto& parameter = parameterOf (processor, id);
+        const float expected = parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+        const float tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (value));
+        EXPECT_NEAR (realValue (processor, id), expected, tolerance) << id;
+    }
+}
+
+juce::String paramText (const juce::String& id, const juce::String& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
 /** A state text with every parameter stored, to which a case adds or replaces parts. */
 juce::String stateText (const juce::String& rootAttributes, const juce::String& extraChildren = {},
                         const juce::String& skipId = {}, const juce::String& rootTag = "TEMOLAN")
 {
-    // Stored values differ from the defaults, for example threshold -18.5 against -12 and ratio 8
-    // against 4, so a restore that took effect can be told apart from one that fell back.
-    const std::pair<const char*, const char*> stored[] = {
-        { "threshold", "-18.5" }, { "frequency", "5200" }, { "bandTop", "15000" }, { "range", "9.5" },
-        { "mode", "1" }, { "listen", "0" }, { "ratio", "8" }, { "attack", "1.25" }, { "release", "120" },
-        { "hold", "4.5" }, { "stereo", "2" }, { "phase", "1" }, { "output", "-3.5" }, { "bypass", "0" } };
-
     // Root attributes follow the version attribute. Extra children go after the stored PARAM
     // elements, so a duplicated id comes second, and skipId lets a case drop an entry or replace
     // it.
     juce::String text ("<" + rootTag + " version=\"1\" " + rootAttributes + ">");
-    for (const auto& [id, value] : stored)
+    for (const auto& [id, value] : storedValues)
         if (skipId != id)
-            text << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+            text << paramText (id, value);
     return text + extraChildren + "</" + rootTag + ">";
 }
 
@@ -161,6 +203,8 @@
     const auto& c = GetParam();
     ProcessorInTempHome fixture;
     auto& processor = *fixture.processor;
+    // Listen and bypass are stored at their defaults, so they have to start somewhere else.
+    moveEveryParameterToItsTop (processor);
     // Ratio is moved to 12 first, so the "missing ratio" case shows that an absent entry goes to
     // its default of 4 rather than keeping the old value.
     setParameter (processor, "ratio", 12.0f);
@@ -176,6 +220,8 @@
     // Output and stereo are stored in every case, so they must always come back.
     EXPECT_FLOAT_EQ (realValue (processor, "output"), -3.5f);
     EXPECT_EQ (realValue (processor, "stereo"), 2.0f);
+    // So must all the others; only threshold and ratio vary from case to case.
+    expectStoredValues (processor, { { "threshold", c.expectedThreshold }, { "ratio", c.expectedRatio } });
 }
 
 // The seventy-character name is expected to come back cut to its first sixty-four characters.
@@ -224,6 +270,69 @@
                   stateText ("preset=\"X\"", "<PARAM id=\"ratio\" value=\"2\"/>"), -1, "X", 0, false, -18.5f, 8.0f }),
     NamedAfterPrintTo());
 
+//==============================================================================
+// The case's number is the parameter's place in layoutOrder.
+class PluginStateFallback : public ::testing::TestWithParam<int> {};
+
+// An entry that is absent or holds no number sends its own parameter to the default, and the other
+// thirteen still take their stored values.
+TEST_P (PluginStateFallback, OnlyTheParameterWithoutAValueGoesToItsDefault)
+{
+    const char* id = layoutOrder[GetParam()];
+    const float fallback = layoutDefaults[GetParam()];
+
+    for (const auto& entry : { juce::String(), paramText (id, "loud") })
+    {
+        SCOPED_TRACE (entry.isEmpty() ? "entry absent" : "entry not a number");
+        ProcessorInTempHome fixture;
+        moveEveryParameterToItsTop (*fixture.processor);
+
+        restore (*fixture.processor, frame (stateText ("preset=\"X\"", entry, id)));
+        expectStoredValues (*fixture.processor, { { id, fallback } });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, PluginStateFallback, ::testing::Range (0, 14),
+                          [] (const ::testing::TestParamInfo<int>& info) { return std::string (layoutOrder[info.param]); });
+
+// Entries are found by id: the table written backwards, behind an id that no parameter has,
+// restores the same values as in host order.
+TEST (PluginState, ParametersRestoreByIdInAnyOrder)
+{
+    juce::String text ("<TEMOLAN version=\"1\" preset=\"X\">" + paramText ("sparkle", "3"));
+    for (auto entry = std::rbegin (storedValues); entry != std::rend (storedValues); ++entry)
+        text << paramText (entry->first, entry->second);
+    text << "</TEMOLAN>";
+
+    ProcessorInTempHome fixture;
+    moveEveryParameterToItsTop (*fixture.processor);
+    restore (*fixture.processor, frame (text));
+
+    EXPECT_EQ (fixture.presets().getCurrentPresetName(), "X");
+    expectStoredValues (*fixture.processor);
+}
+
+// A host may restore into a processor that has been in use. The preset, the compare side and both
+// slots it held must give way completely, so it ends up as a fresh one does.
+TEST (PluginState, RestoreLeavesNothingOfTheStateBefore)
+{
+    const auto block = frame (stateText ("preset=\"Rock Vocal\" index=\"7\"",
+                                         "<COMPARE side=\"0\">" + paramText ("threshold", "-3") + "</COMPARE>"
+                                         "<COMPARE side=\"1\">" + paramText ("range", "2") + "</COMPARE>"));
+
+    ProcessorInTempHome used;
+    ASSERT_TRUE (used.presets().loadPreset (9));
+    used.presets().toggleCompare();
+    moveEveryParameterToItsTop (*used.processor);
+    restore (*used.processor, block);
+
+    TemolanAudioProcessor fresh (false);
+    restore (fresh, block);
+
+    expectStoredValues (*used.processor);
+    EXPECT_EQ (stateOf (*used.processor), stateOf (fresh));
+}
+
 // A missing side reads as slot 0, and side 9 lands in slot 1. Entries with a bad value or no id
 // are skipped, and elements with the same side merge into one slot.
 TEST (PluginState, CompareSlotsRestoreBySideAndSkipBadValues)
@@ -239,6 +348,8 @@
     EXPECT_EQ (fixture.presets().getCompareSide(), 1);
     EXPECT_EQ (fixture.presets().getCompareSlot (0), (ParameterValues { { "threshold", -3.0f }, { "hold", 5.0f } }));
     EXPECT_EQ (fixture.presets().getCompareSlot (1), (ParameterValues { { "range", 2.0f }, { "mode", 1.0f } }));
+    // What the slots hold stays there: the parameters come from the root's own entries.
+    expectStoredValues (*fixture.processor);
 }
 
 TEST (PluginState, BypassTakesTheLastStoredEntryAndIsOffWhenMissing)
@@ -256,6 +367,8 @@
         setParameter (*fixture.processor, "bypass", 1.0f - c.expected);
         restore (*fixture.processor, frame (stateText ("preset=\"X\"", c.children, c.skip)));
         EXPECT_EQ (realValue (*fixture.processor, "bypass"), c.expected) << c.children;
+        // The bypass entries must not disturb any other parameter.
+        expectStoredValues (*fixture.processor, { { "bypass", c.expected } });
         // Restoring a bypass value must not mark the preset as dirty.
         EXPECT_FALSE (fixture.presets().isDirty());
     }
@@ -325,6 +438,8 @@
     restore (*fixture.processor, block);
     EXPECT_EQ (fixture.presets().getCurrentIndex(), 7);
     EXPECT_FLOAT_EQ (realValue (*fixture.processor, "threshold"), -18.5f);
+    // The last entries of the text count too, so nothing was cut off its end.
+    expectStoredValues (*fixture.processor);
 }
 
 TEST (PluginState, RandomAndMutatedBlocksLeaveAWorkingProcessor)
@@ -390,6 +505,8 @@
     // Still a working plug-in: state written and read back, audio processed.
     restore (processor, valid);
     EXPECT_EQ (processor.getCurrentProgram(), 7);
+    // No value from the random rounds may survive a valid state.
+    expectStoredValues (processor);
 
     // A 6 kHz sine on both channels must come out finite and not silent.
     processor.prepareToPlay (48000.0, 512);
@@ -491,5 +608,6 @@
                                                    "bypass")));
     EXPECT_EQ (fixture.presets().getCurrentIndex(), 7);
     EXPECT_EQ (realValue (*fixture.processor, "bypass"), 1.0f);
+    expectStoredValues (*fixture.processor, { { "bypass", 1.0f } });
 }
 } // namespace
